While colonies are drawn as circles, a labelled colony shows its number but never its name, even with the display of colony names switched on. Anyone who identifies colonies by name loses that label in this view. With names switched on, show the name of each named colony that qualifies for a number there. Keep it clear of the number and the circle, and inside the image's left, right and top edges.

In circle mode zo_colony_draw draws the ellipse or the arcs and then looks only at show_colony_numbers. If that switch is on and the colony is selected or carries FILT_PICKED, the number is written and the function returns. Nothing before that return reads show_colony_names or the colony's name, so the names switch has no effect in this view. The rule for who gets a label is sound, so I keep it as a shared condition, labelled, and let each switch decide about its own text. Names then appear with numbers switched off too, and a colony that is neither selected nor FILT_PICKED still gets no label.

The position needs some thought. The number starts at y + 4, one or three pixels left of the centre, and runs downwards and to the right in the 24 point label font. For a small colony it reaches well past the circle, so a name beside the circle would often run into it. Above the circle there is free space whatever the number's width. I therefore centre the name on the colony, with its bottom two pixels above the circle. This needs the size of the text, which ih_text_size gives in image pixels for the widget's current font, so label_font has to come first.

The edges matter because ih_draw_text draws nothing for a negative coordinate: a colony near the top or left side would silently lose its name. If the place above starts at a negative row, the name goes below instead, at the larger of y + r + 2 and y + 4 + th. The first value clears the circle. The second clears the number, which is one line in the same font and so should have the same height. Sideways, the name is limited to the image's right side, computed from file_width and res_factor, and then to column 0. A name wider than the image starts at column 0. I do not handle the bottom edge, which only the fallback below the circle could reach, in a very low image.

Take a selected colony at (200, 150) with height 10 and width 10, number 7 and name A1, both switches on, and suppose the name measures 24 by 18 pixels. Today the circle of diameter 20 is drawn and "7" is written at (199, 154), and that is all. With the change "A1" is also written at (188, 120), ending at row 138, above the circle's top at row 140. For the same colony at y = 20 the place above would be row -10, so the name goes to row 42, just under a number that occupies rows 24 to 42.

The placement goes into a small helper, circle_name, so that zo_colony_draw stays readable. It copies the name through text_of, and an empty name draws nothing. A test should pin down both positions, the shift at the left and right sides, a name with numbers switched off, and no name for an unlabelled colony or with show_colony_names off. The number's text and position must stay the same throughout.

@@ -138,6 +138,25 @@
     return s->colony_number != 0 ? s->colony_number : s->number;
 }
 
+// circle_name: the name of a colony drawn as a circle of diameter D:
+// centred above the circle, as the number is written from inside it
+// downwards; where that leaves the top of the image, below the circle and
+// the number instead. Moved sideways to stay inside the image.
+void circle_name(ND_WIDGET w, const SPOT* s, int32_t D, const IH_IMAGE* image) {
+    char name[sizeof s->name + 1];
+    text_of(s->name, name, sizeof name);
+    if (!name[0]) return;
+    label_font(w);
+    int32_t tw = 0, th = 0;
+    ih_text_size(w, name, image, &tw, &th);
+    const int64_t x = s->x, y = s->y, r = D / 2;
+    int64_t left = x - tw / 2, top = y - r - 2 - th;
+    if (top < 0) top = std::max<int64_t>(y + r + 2, y + 4 + th);
+    if (image && image->file_width > 0)
+        left = std::min<int64_t>(left, (int64_t)(image->file_width * image->res_factor) - tw);
+    ih_draw_text(w, at(std::max<int64_t>(left, 0)), at(top), name, image, 0);
+}
+
 // The ZebraAnnotation choice: which deleted embryos are still drawn.
 enum ZebraOption { ZEBRA_FULL = 0, ZEBRA_ALLHEADS = 1, ZEBRA_HEADS = 2 };
 int s_zebra_option = -1; // -1: not read yet
@@ -530,13 +549,15 @@
         } else {
             ih_draw_ellipse(area, x, y, D, D, image);
         }
-        if (info->show_colony_numbers && (sel || (colony->flags & FILT_PICKED))) {
+        const bool labelled = sel || (colony->flags & FILT_PICKED) != 0;
+        if (info->show_colony_numbers && labelled) {
             const long number = shown_number(colony);
             std::snprintf(text, sizeof text, "%ld", number);
             label_font(area);
             ih_draw_text(area, at((int64_t)x - (number < 10 ? 1 : 3)), at((int64_t)y + 4), text,
                          image, 0);
         }
+        if (info->show_colony_names && labelled) circle_name(area, colony, D, image);
         return;
     }
     if (g_bZebra) {
